The stock file tests try prices and currency symbols only well away from their limits, so a limit that is off by one would go unnoticed. Pin both sides of the price cap, for boards and for hardware packs, and both sides of the currency length limit, including symbols of several bytes. A price or symbol exactly at its limit must be accepted and kept unchanged.

The price checks leave a wide gap around the cap. A hardware price of 1e7 is refused with "a price is at most 1000000", and a board price of 0 is accepted. Nothing here tries a price at the cap itself or just above it. The currency checks have the same weakness: the accepted symbol is a single three-byte one, which uses 3 of the 12 bytes allowed. If the comparison against either limit became strict, a legitimate value at the limit would be refused, and these cases would still pass.

The header settles what the right answers are. StockTableProblem refuses a price above kHighestPrice, which is 1e6, so 1000000 itself is a price. CurrencyProblem refuses more than kLongestCurrency characters, and it states that characters means bytes, so a symbol of exactly 12 bytes can be used. The second point deserves a test of its own, because the message says "characters" and a later reader could easily switch the count to code points.

For prices, I take 1000000 and 1000001 for a board and for a pack. Today no case here covers them; with the new cases, 1000000 has to come back as the stored price, and 1000001 has to be refused with the row's field and the value named. The value should be echoed as 1000001, since 10000000 is already echoed in plain digits. Boards and packs both need the pair, because their rows are probably checked separately. A small lambda builds the hardware row, so only the price differs between its two cases. OneRow already does that for boards.

For currencies, I use twelve one-byte letters and four three-byte symbols, which both come to exactly 12 bytes. Each must be accepted and come back unchanged, which also rules out silent truncation. On the other side, thirteen letters are one byte too many. Five three-byte symbols are only five code points but 15 bytes, so they must be refused with the same length message. A check that counted code points would accept those five, and that case is the one that tells the two ways of counting apart.

I write the limits as literal values instead of building the inputs from kHighestPrice and kLongestCurrency. The messages quote 1000000 and 12 literally, and a test derived from the constants would follow an accidental change to them. Comparing the stored values matters as well as checking has_value, because a table could come back with the price clamped or the symbol cut. The accepted cases print the reader's error when they fail, so a wrong bound is easy to recognise. The program itself needs no change, because the header already describes this behaviour.

@@ -63,6 +63,20 @@
             "hardware[0].price: 10000000 is not a price; a price is at most 1000000.");
   // A price of zero is accepted, while 1.7e308 is refused: the lower bound is inclusive.
   EXPECT_TRUE(ReadStockFile(OneRow("8", "0"), StockTable{}, true).table.has_value());
+  // The cap is inclusive too: a board or a pack may cost exactly 1000000, and one more is refused.
+  const StockFileResult board = ReadStockFile(OneRow("8", "1000000"), StockTable{}, true);
+  ASSERT_TRUE(board.table.has_value()) << board.error;
+  EXPECT_EQ(board.table->stock.at(0).price, 1e6);
+  EXPECT_EQ(Refusal(OneRow("8", "1000001")),
+            "stock[0].price: 1000001 is not a price; a price is at most 1000000.");
+  auto nut = [](const std::string& price) {
+    return "{\"hardware\": [{\"item\": \"Nut\", \"pack\": 1, \"price\": " + price + "}]}";
+  };
+  const StockFileResult pack = ReadStockFile(nut("1000000"), StockTable{}, true);
+  ASSERT_TRUE(pack.table.has_value()) << pack.error;
+  EXPECT_EQ(pack.table->hardware.at(0).price, 1e6);
+  EXPECT_EQ(Refusal(nut("1000001")),
+            "hardware[0].price: 1000001 is not a price; a price is at most 1000000.");
 }
 
 TEST(StockLimits, ACurrencyIsHeldToTheSettingsPagesRules) {
@@ -75,6 +89,22 @@
   // A three-byte symbol passes the 12-character limit.
   EXPECT_TRUE(
       ReadStockFile("{\"currency\": \"\xE2\x82\xAC\"}", StockTable{}, true).table.has_value());
+  // The limit is inclusive and counts bytes: twelve one-byte letters and four three-byte symbols
+  // both fill it exactly, and both come back unchanged.
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string fourEuros = euro + euro + euro + euro;
+  for (const std::string& currency : {std::string(12, 'k'), fourEuros}) {
+    const std::string text = "{\"currency\": \"" + currency + "\"}";
+    const StockFileResult r = ReadStockFile(text, StockTable{}, true);
+    ASSERT_TRUE(r.table.has_value()) << currency << ": " << r.error;
+    EXPECT_EQ(r.table->currency, currency);
+  }
+  // Thirteen letters are one byte too many. Five three-byte symbols are 15 bytes, so they are
+  // refused although they are only five code points.
+  for (const std::string& currency : {std::string(13, 'k'), fourEuros + euro}) {
+    EXPECT_EQ(Refusal("{\"currency\": \"" + currency + "\"}"),
+              "The currency symbol may be at most 12 characters long.");
+  }
 }
 
 TEST(StockLimits, OneLumberHasAtMostAHundredLengths) {
